Some telnet clients can send a telnet command instead of the control key the caller pressed. The filter understands this only for Erase Character, which becomes a Backspace. Interrupt Process, Erase Line, ABORT, SUSP and EOF are dropped, so a caller with such a client presses Ctrl-C or Ctrl-Z and the door sees nothing.

These five commands should reach the door as Ctrl-C, Ctrl-U, Ctrl-\, Ctrl-Z and Ctrl-D, in their place among the other keys. Erase Character stays a Backspace, and commands that stand for no key, such as NOP, AYT, GA, AO and BREAK, are still dropped.

A telnet client has two ways to pass on a control key. It can send the byte itself, so that Ctrl-C arrives as 03h, or it can recognise the key locally and send the telnet command that expresses its meaning, which for Ctrl-C is IAC IP. Which one happens depends on the client and its settings, and the caller often does not know that there is a choice. The door only understands keys, so translating the second form back into the first is work for this filter.

Today `handle` does this for exactly one command. In the `TELNET_EV_IAC` case it compares `event.iac.cmd` with `TELNET_EC` and, if there is room, stores `kBackspace`. Any other command that arrives as such an event fails the comparison and leaves no trace. That is right for NOP or GA, which carry no keystroke, but wrong for IP, because there the caller did press something.

Take a caller who types a, Ctrl-C, b with a client that sends commands. The bytes are 61 FF F4 62. The two letters become keys, but F4h is `TELNET_IP`, the comparison with `TELNET_EC` is false, and the door receives 61 62. The interrupt is gone, and neither side gets a hint that it was ever typed. With the new lookup the same input gives 61 03 62.

For comparison, FF F7 is IAC EC. It gives the single key 08h today and gives the same 08h afterwards, because EC becomes the first entry of the table that the new code consults. Nothing changes for a caller who relies on Erase Character.

The rule I use to choose commands is that the client must have replaced one particular control key. By the usual terminal defaults, IP stands for Ctrl-C, EL for Ctrl-U, ABORT for Ctrl-\, SUSP for Ctrl-Z and EOF for Ctrl-D. Handing back that byte makes the two kinds of client equivalent for the door. What the door then does with Ctrl-U or Ctrl-\ is its own decision, just as it is when the raw byte arrives.

The same rule keeps some commands out. BREAK belongs to no single control key, so any byte I chose for it would be a guess. AO asks this side to throw away output, and the wire also carries negotiation answers, so discarding what is queued there could lose part of the protocol. AYT wants an answer rather than a key. These stay dropped, and the comment in `handle` says so, so that the omission reads as deliberate.

I could extend the `if` in `handle` with five more comparisons, or put a `switch` there. I prefer a table, `kCommandKeys`, with a small function `command_key` that returns a `std::optional<uint8_t>`. The file already describes its options as a constant table, and the pairs of command and key are data of the same sort. It also leaves `handle` with one bounds check and one store, whatever the number of commands. A linear search over six entries is fine, since it runs once per command and not once per data byte.

Translating in `take_command`, before libtelnet sees the pair, would also be possible, but I reject it. Keys would then be written from two functions, and libtelnet would no longer see every plain command. The present path already works for EC: the two bytes go to `telnet_recv`, which calls back into `handle` before it returns. That synchronous call also preserves the order, so a command's key lands after the data bytes typed before it and before those typed after it.

The buffer needs no more room than it does today. A command is two bytes long and yields at most one key. Even when the IAC came at the end of the previous read, the command byte in the current read accounts for the key. Callers lend a key buffer at least as large as their input, so that remains enough. I keep the check against `keys_.size()` all the same, because it guards the store today, and I note the one-key limit in `take_command`, where the pair is put together.

A table like this can be extended wrongly without anyone noticing. If somebody added `TELNET_DO` or `TELNET_SB`, the entry would compile but never produce a key, because those bytes open longer sequences instead of forming a complete command. I therefore add `is_plain_command`, which accepts the values from `TELNET_EOF` up to but not including `TELNET_SB`, except `TELNET_SE`, and a `static_assert` that applies it to each entry. The mistake then shows at compile time, and nothing is checked at run time.

Split reads deserve a thought, since a command may be cut between its two bytes. The comment in `take_command` already states that the withheld IAC is supplied again there, so a read may end between them. If one read ends with FF and the next begins with F4, the first yields no key for the pair and the second yields 03h. I need no new state for this, and therefore no new member in the class.

The difference a caller of the class will notice is that `receive` can now return a higher count for input containing one of the five commands. Nothing extra goes on the wire, because the new branch only writes to `keys_`. The class comment in the header still counts every command besides EC as dropped. The header does not change here, so that sentence should be corrected separately.

A test should feed each of the five commands alone and expect exactly one key: 03h for IP, 15h for EL, 1Ch for ABORT, 1Ah for SUSP and 04h for EOF. It should also send 61 FF F4 62 in one read and expect 61 03 62, then cut the same bytes after the FF and expect the same keys across the two reads. A third case should pin EC to 08h, so that moving it into the table is covered.

The commands that stay silent need a test as well. NOP, AYT, GA, AO and BREAK should each yield no key, which protects the boundary of the table as much as its contents. Whether an existing test uses one of the five newly translated commands as its example of a dropped one still has to be checked; such an expectation would contradict the behaviour wanted here. The constants come from `libtelnet.h`, so the tests can use the same names.

@@ -2,8 +2,10 @@
  * Turns a caller's telnet stream into keys for the door and the door's bytes into telnet output.
  * Incoming bytes pass from receive through parse to libtelnet, which calls back into handle before
  * telnet_recv returns; handle stores keys in the buffer lent for that call and puts answers on the
- * wire. Outgoing bytes skip libtelnet and are escaped by send. The two directions share the wire
- * and the binary flag, and end_batch has to follow the last send of a batch to release a held CR.
+ * wire. A key arrives either as a data byte or as one of the commands in kCommandKeys, and both
+ * kinds land in that buffer in the order the caller sent them. Outgoing bytes skip libtelnet and
+ * are escaped by send. The two directions share the wire and the binary flag, and end_batch has to
+ * follow the last send of a batch to release a held CR.
  */
 #include "pc/posix/telnet_filter.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace pc {
 namespace {
@@ -23,6 +27,13 @@
 constexpr uint8_t kLf = '\n';
 constexpr uint8_t kDel = 0x7F;
 constexpr uint8_t kBackspace = 0x08;
+// The control keys that a client may replace with a command, as the bytes
+// they send when it does not.
+constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kCtrlD = 0x04;
+constexpr uint8_t kCtrlU = 0x15;
+constexpr uint8_t kCtrlZ = 0x1A;
+constexpr uint8_t kCtrlBackslash = 0x1C;
 
 // What the door does: echo and suppress go-ahead itself; binary both ways
 // when the client asks. libtelnet refuses every other option.
@@ -33,6 +44,49 @@
     {-1, 0, 0},
 };
 
+// A command that a client sends in place of a key, and the key it stands for.
+struct CommandKey {
+    uint8_t command;
+    uint8_t key;
+};
+
+// Some clients recognise the usual editing and signal keys themselves and send
+// their meaning as a command. The door knows only keys, so it gets back the
+// one that was pressed.
+//
+// Left out on purpose:
+// - BREAK, which belongs to no single control key;
+// - AO, which asks for queued output to be discarded, while the wire also
+//   holds negotiation answers that must not be lost;
+// - NOP, DM, AYT and GA, which no key stands behind.
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_EC, kBackspace},         // erase character
+    {TELNET_EL, kCtrlU},             // erase line
+    {TELNET_IP, kCtrlC},             // interrupt process
+    {TELNET_ABORT, kCtrlBackslash},  // abort process
+    {TELNET_SUSP, kCtrlZ},           // suspend process
+    {TELNET_EOF, kCtrlD},            // end of file
+};
+
+// Whether IAC and `command` are a complete sequence by themselves: not the
+// start of a negotiation or subnegotiation, the end of one, or a data FFh.
+constexpr bool is_plain_command(uint8_t command) {
+    return command >= TELNET_EOF && command < TELNET_SB && command != TELNET_SE;
+}
+
+// Any other entry would compile and then never produce its key.
+static_assert(std::all_of(std::begin(kCommandKeys), std::end(kCommandKeys),
+                          [](const CommandKey& entry) { return is_plain_command(entry.command); }),
+              "kCommandKeys may hold only plain two-byte commands");
+
+// The key that `command` stands for, if it stands for one.
+std::optional<uint8_t> command_key(uint8_t command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command) return entry.key;
+    }
+    return std::nullopt;
+}
+
 bool is_negotiation(uint8_t command) {
     return command == TELNET_WILL || command == TELNET_WONT || command == TELNET_DO ||
            command == TELNET_DONT;
@@ -79,8 +133,10 @@
                 std::span(reinterpret_cast<const uint8_t*>(event.data.buffer), event.data.size));
             break;
         case TELNET_EV_IAC:
-            if (event.iac.cmd == TELNET_EC && key_count_ < keys_.size()) {
-                keys_[key_count_++] = kBackspace;
+            // A command that stands for no key (NOP, AYT, GA, AO, BREAK and the like) is dropped.
+            if (const auto key = command_key(event.iac.cmd);
+                key.has_value() && key_count_ < keys_.size()) {
+                keys_[key_count_++] = *key;
             }
             break;
         case TELNET_EV_DO:
@@ -153,7 +209,9 @@
     }
     // The IAC withheld by parse is supplied again here, so a read may end between the two bytes.
     // For FF FD 18, libtelnet gets FF FD now and 18 from the option state; FF FF needs no third
-    // byte and comes back as one FFh key.
+    // byte and comes back as one FFh key, and FF F4 (IP) comes back as the Ctrl-C in kCommandKeys.
+    // No pair gives more than one key, so a read never yields more keys than it has bytes, even
+    // when its first byte completes a pair begun in the read before.
     const char sequence[2] = {static_cast<char>(kIac), static_cast<char>(command)};
     telnet_recv(telnet_, sequence, sizeof sequence);
     guard_ = is_negotiation(command) ? Guard::option : Guard::data;
